The `verify` helper in the CMS signature tests only says yes or no. The check that a signature does not verify against the second CodeDirectory therefore passes for any failure, even a broken certificate chain, and a positive check that fails gives no cause. Make verification results say which check refused the message: certificate chain, signature or content. Allow a test to choose the trusted certificate. Then cover a message whose signature or hash-carrying signed attributes were altered, and a message checked against a root that did not issue its chain.

`verify` builds an `X509_STORE`, puts the test root in it, decodes the message and calls `CMS_verify`. It reduces the result to a `bool` and then empties the error queue with `ERR_clear_error`. OpenSSL does say why it refused a message, but the helper throws that information away before any test can look at it.

This matters most for the one negative check in `VerifiesAgainstThePrimaryCodeDirectory`. It signs two CodeDirectories and expects `verify(der, cds[1].bytes)` to be false, because the second one is not the signed content. The expectation is right, but false is also what the helper returns when the chain does not reach the root or when the RSA signature is wrong. The line says less than the comment above it claims.

Take the message `der` made over both CodeDirectories. Under the present lines, `verify(der, cds[1].bytes)` gives false, and the check passes. If the certificates in `der` stopped chaining to the root, the same call would still give false and the check would still pass, although for an unrelated reason. The positive check just before it would catch that particular fault, but it would only report that a value was false.

I want the helper to return a short text: "verified" on success, and otherwise the name of the check that failed. The test file already compares error texts as single strings elsewhere, so this fits its style. A string also makes gtest print something useful when a comparison fails, whereas an enum class would need its own printer to be readable. For the example above, `verify(der, cds[1].bytes)` then gives "content mismatch", and `verify(der, cds[0].bytes)` gives "verified".

The reason comes from the last entry in OpenSSL's queue. `CMS_verify` checks the signer's certificate first, then the signature over the signed attributes, and finally the digest of the content. A content mismatch queues a general verification failure and then a content error on top of it, so the first entry would be ambiguous while the last one is not. I therefore read it with `ERR_peek_last_error` and map three CMS reasons: `CMS_R_CERTIFICATE_VERIFY_ERROR`, `CMS_R_VERIFICATION_FAILURE` and `CMS_R_CONTENT_VERIFY_ERROR`.

I compare the reason codes and not OpenSSL's own wording, because that wording can change between releases while the constants are part of its headers. Any other reason, or an entry from a different library, falls through to the text from `take_error_text`. An unexpected failure then shows up in the test output as what it is and is not forced into one of the three names.

`take_error_text` empties this thread's queue, so it takes over the job of the present `ERR_clear_error` call after verification. I call it on success too, because the current code clears the queue in both cases and I want to keep that. I also clear the queue just before `CMS_verify`. Otherwise an entry left by an earlier call could end up in the fallback text and mislead whoever reads it.

The trusted certificate becomes a third parameter whose default is the test root. The existing calls keep their arguments and their meaning, and a new case can pass a different root. A second helper for other roots would repeat the store setup and the reason mapping, so a default argument is the smaller step.

With the reasons separated, I can test something a yes or no could not pin down: that the signature really protects the attributes. The comment in the first test says that the second CodeDirectory is covered only through them. If I change one bit of its SHA-256 hash inside the message and verify against the correct primary CodeDirectory, the content digest still matches. Only the signature check can object, so the result must be "signature mismatch".

The same case table covers the signature value, the message digest, the SHA-1 hash and the cdhashes property list. The message digest is the interesting one, since a changed digest also disagrees with the content. OpenSSL verifies the signature over the attributes before it compares the content, so the result is still "signature mismatch". That expectation rests on the order inside `CMS_verify`, which is why I put it in a comment.

To alter a message I need the position of a known run of bytes. Fixed offsets would tie the test to the certificate sizes, so I search for the bytes with `std::search`, which needs the `algorithm` header. Changing one bit in the first byte keeps every DER length as it is, so the message still decodes. The helper reports a failure when the bytes are missing or when they occur more than once, because in either case the test would not be changing what it says it changes. The hashes are raw bytes in the digest attribute but Base64 in the property list, so each should be found once.

For trust, I use two roots that did not issue the chain. One has an unrelated name, and the other has the same name as the real root but a freshly generated key. The second is worth having because a check that went by name alone would accept it. In both cases the message still carries the real root among its certificates, and the result must be "untrusted certificate chain". That shows that a root is not trusted just because the message brings it along.

The remaining positive checks, in the tests for a lone SHA-256 CodeDirectory, for signing across threads and for the embedded signature, compare with "verified". They demand exactly as much as before, since that text is returned only when `CMS_verify` returns 1. In the embedded signature test this is a practical gain: a wrong slice of the CodeDirectory would read as "content mismatch", and a chain problem would read differently.

Nothing outside the tests has to change. The altered messages are made from the finished DER, and the signing code itself is used as it is. The main assumption to check when running this is the order and naming of OpenSSL's reasons. If a version reports another reason, the fallback text will show it directly in the failed comparison.

@@ -13,6 +13,8 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+
 #include "platform/bytes.hpp"
 #include "platform/crypto/crypto.hpp"
 #include "platform/plist/value.hpp"
@@ -67,23 +69,49 @@
   return cms;
 }
 
-// Only the root is trusted, so the intermediate has to come from the message itself. The signature
-// is detached, which is why the content is passed separately.
-bool verify(const Bytes& der, const Bytes& content) {
+// Only `trusted` is trusted, by default the root, so the intermediate has to come from the message
+// itself. The signature is detached, which is why the content is passed separately. Returns
+// "verified" or the name of the check that failed, so a test can tell one refusal from another.
+std::string verify(const Bytes& der, const Bytes& content, const Certificate& trusted = pki().root.certificate) {
   crypto::X509StorePtr store(X509_STORE_new());
-  X509_STORE_add_cert(store.get(), pki().root.certificate.native());
+  X509_STORE_add_cert(store.get(), trusted.native());
   // CMS_verify checks for the S/MIME signing purpose by default; this setting lets certificates
   // made for other uses pass.
   X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
   auto cms = decode(der);
   auto bio = crypto::memory_bio(content);
+  // Entries left by earlier calls must not mix with the ones read below.
+  ERR_clear_error();
   // CMS_BINARY stops OpenSSL from translating line endings, which would change the digest of
   // binary content.
   const bool ok = CMS_verify(cms.get(), nullptr, store.get(), bio.get(), nullptr, CMS_BINARY) == 1;
+  // The last entry names the check that gave up; a content mismatch queues a general verification
+  // failure before its own entry.
+  const unsigned long error = ERR_peek_last_error();
   // A failed verification is an expected outcome here, and its entries would otherwise stay in the
-  // thread's error queue for later calls to find.
-  ERR_clear_error();
-  return ok;
+  // thread's error queue for later calls to find. Taking the text empties the queue.
+  const std::string text = crypto::take_error_text();
+  if (ok) return "verified";
+  if (ERR_GET_LIB(error) != ERR_LIB_CMS) return text;
+  switch (ERR_GET_REASON(error)) {
+    case CMS_R_CERTIFICATE_VERIFY_ERROR: return "untrusted certificate chain";
+    case CMS_R_VERIFICATION_FAILURE: return "signature mismatch";
+    case CMS_R_CONTENT_VERIFY_ERROR: return "content mismatch";
+    default: return text;
+  }
+}
+
+// The message with one bit changed in the first byte of `part`, which must occur in it exactly
+// once. No length changes, so the result still decodes.
+Bytes corrupt(Bytes der, std::span<const std::uint8_t> part) {
+  const auto at = std::search(der.begin(), der.end(), part.begin(), part.end());
+  if (at == der.end()) {
+    ADD_FAILURE() << "the part is not in the message";
+    return der;
+  }
+  EXPECT_TRUE(std::search(at + 1, der.end(), part.begin(), part.end()) == der.end()) << "the part occurs twice";
+  *at ^= 0x01;
+  return der;
 }
 
 struct Attribute {
@@ -146,10 +174,10 @@
   const auto signer = make_signer();
   const auto cds = two_code_directories();
   const Bytes der = signer.sign(cds);
-  EXPECT_TRUE(verify(der, cds[0].bytes));
+  EXPECT_EQ(verify(der, cds[0].bytes), "verified");
   // The second CodeDirectory is covered only through the signed attributes; it is not the signed
   // content.
-  EXPECT_FALSE(verify(der, cds[1].bytes));
+  EXPECT_EQ(verify(der, cds[1].bytes), "content mismatch");
   // OpenSSL re-encodes it to the same bytes: the encoding is canonical DER.
   auto cms = decode(der);
   unsigned char* out = nullptr;
@@ -158,6 +186,50 @@
   const int len = i2d_CMS_ContentInfo(cms.get(), &out);
   EXPECT_EQ(Bytes(out, out + len), der);
   OPENSSL_free(out);
+}
+
+// The content given is always the right one, so only the signature over the attributes can object.
+TEST(CodeSignerCms, ChangedMessageFailsTheSignatureCheck) {
+  const auto signer = make_signer();
+  const auto cds = two_code_directories();
+  const Bytes der = signer.sign(cds);
+  auto cms = decode(der);
+  CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+  const Bytes signature = string_bytes(CMS_SignerInfo_get0_signature(si));
+  const auto attrs = signed_attributes(cms.get());
+  ASSERT_EQ(attrs.size(), 5u);
+  const Bytes xml = string_bytes(attrs[4].values[0]->value.octet_string);
+  const auto md = crypto::sha256(cds[0].bytes);
+  const auto s1 = crypto::sha1(cds[0].bytes);
+  const auto s256 = crypto::sha256(cds[1].bytes);
+  struct Case {
+    const char* part;
+    std::span<const std::uint8_t> bytes;
+  };
+  // A changed message digest disagrees with the content as well, but OpenSSL checks the signature
+  // over the attributes first.
+  const Case cases[] = {
+      {"signature", signature},
+      {"message digest", md},
+      {"SHA-1 hash", s1},
+      {"SHA-256 hash", s256},
+      {"cdhashes property list", xml},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verify(corrupt(der, c.bytes), cds[0].bytes), "signature mismatch") << c.part;
+  }
+}
+
+// The message carries its own root, which must not make that root trusted.
+TEST(CodeSignerCms, OtherRootsDoNotVerify) {
+  const auto signer = make_signer();
+  const auto cds = two_code_directories();
+  const Bytes der = signer.sign(cds);
+  const auto stray = fakes::make_ca("Stray Root");
+  EXPECT_EQ(verify(der, cds[0].bytes, stray.certificate), "untrusted certificate chain");
+  // The same name with another key: the name alone must not be enough.
+  const auto namesake = fakes::make_ca("Test Root");
+  EXPECT_EQ(verify(der, cds[0].bytes, namesake.certificate), "untrusted certificate chain");
 }
 
 TEST(CodeSignerCms, StructureAndAlgorithms) {
@@ -252,7 +324,7 @@
   const auto signer = make_signer();
   const std::vector<CodeDirectoryBytes> cds = {{Bytes(50, 0x33), true}};
   const Bytes der = signer.sign(cds);
-  EXPECT_TRUE(verify(der, cds[0].bytes));
+  EXPECT_EQ(verify(der, cds[0].bytes), "verified");
   auto cms = decode(der);
   const auto attrs = signed_attributes(cms.get());
   ASSERT_EQ(attrs.size(), 5u);
@@ -306,7 +378,7 @@
   tbb::parallel_for(0, 16, [&](int i) { results[i] = signer.sign(cds); });
   // PKCS#1 v1.5 is deterministic: with one signing time every signature is identical.
   for (const auto& r : results) EXPECT_EQ(r, first);
-  EXPECT_TRUE(verify(first, cds[0].bytes));
+  EXPECT_EQ(verify(first, cds[0].bytes), "verified");
 }
 
 TEST(CodeSignerCms, CertificateSetHoldsEachCertificateOnce) {
@@ -360,7 +432,7 @@
   // The length field at offset 4 includes the header, and the signature covers the CodeDirectory
   // with that header.
   const Bytes cd(sb.begin() + cd_offset, sb.begin() + cd_offset + load_be<std::uint32_t>(sb, cd_offset + 4));
-  EXPECT_TRUE(verify(cms, cd));
+  EXPECT_EQ(verify(cms, cd), "verified");
   try {
     build_embedded_signature(in, &signer, 100);
     FAIL();
